The panel placement tests check the two functions only apart. No check takes the free area read from a window manager's workspace list and places the panel with it, although that is what keeps the panel clear of the bars. There is also no case where the tray gives both an icon rectangle and a click point, so the stated rule that the icon wins is untested, as is an empty icon rectangle next to a usable click. Please cover these, with the combined check on a top-bar screen and a bottom-bar screen. Only the tests should change.

The comment at the top of the file says that the free area found by the second function has the same form as the one the first function takes. That is the whole link between the two, and it exists only as prose. The workspace test compares the result of `usableAreaFromWorkspaces` with a rectangle and stops there. Its comment goes further and says that taking the hidden workspace by mistake would put the panel over the bar, but the test never computes a panel position, so this consequence is argued and not checked.

The second gap is in the anchor cases. The comment above the icon case says that the icon's rectangle, where the tray reports it, wins. The case below it passes the icon with `std::nullopt` as the click, so the icon has nothing to win against. The neighbouring click cases pass an empty `QRect()` with the click. `TrayAnchor` allows both fields to be set, and an X11 tray that reports its icon can probably supply a click point as well, so the combination is a realistic input.

Two rows close that gap, and the values next to them already separate the outcomes. On a screen with a top bar, the icon `QRect(1250, 3, 24, 24)` alone gives `QPoint(900, 31)`, and the click at `QPoint(640, 12)` alone gives `QPoint(450, 30)`. If I pass both, the answer has to be `QPoint(900, 31)`. A version that looked at the click first would return `QPoint(450, 30)`, and the new row would fail on both coordinates. At present that mistake would pass the icon case and the click cases alike.

The mirror image matters too. A tray can hand over a rectangle that has a position but no size, and such a rectangle should count as no icon. With `QRect(1250, 3, 0, 0)` and the same click, I expect `QPoint(450, 30)`, the click's own answer. This row guards against code that sees a non-zero position and treats the rectangle as an icon, and also against code that drops the click together with the useless icon and goes by the bars alone.

For the link between the functions I want a separate test and not an extra column in the workspace table. That table also holds inputs whose expected result is `std::nullopt`, such as a screen with no workspace, and a panel position for those rows would need a fallback made up inside the test. A separate test can hold only screens that have a shown workspace, and it can vary the anchor, which the workspace table has no reason to know about.

Both tests then need the same JSON. Copying it would let the two lists drift apart, so it moves to file scope as `kWorkspaces`, next to `kScreen` and `kPanel`, together with the comment about the hidden workspace. The second screen's rectangle is needed in both tests as well, so it becomes `kSecondScreen`. The existing workspace rows keep their inputs and expected results; only the way they are spelled changes.

The list describes a useful pair of screens. Workspace 2 starts at y = 30 on the first screen, which means a top bar, and workspace 3 is 1050 high on a screen of 1080, which means a bottom bar. Today the second screen's check ends at `QRect(1280, 0, 1920, 1050)`. In the new test that rectangle goes on to `panelOrigin`, and without an anchor the panel lands at x = 3200 - 380 - 4 = 2816 and y = 1050 - 300 - 4 = 746. On the first screen the same path gives `QPoint(896, 34)`. If the hidden workspace were picked there, the free area would equal the full screen, no bar would be known, and y would be 4, inside the bar.

The anchored cases need more care, because I want numbers that follow from rules the tests already pin down. The click at `QPoint(2240, 1070)` on the second screen lies inside the bottom bar. Its x is 2240 - 190 = 2050, and its y is limited by the free area to 1050 - 300 = 750. This is the same pattern as the existing bottom-bar click at y = 790, which ends at 470 on the first screen. The icon and click cases on the first screen repeat positions from the anchor table, so any difference there points at the area that was read and not at the anchor rule.

The optional has to be checked before it is dereferenced, so the loop uses `ASSERT_TRUE(usable.has_value())`. A failure there ends the test at that case, which is acceptable because there is no area left to place the panel in. `SCOPED_TRACE` names the case, as in the loops of this file. After the exact comparison, the test also checks that the free area contains the whole panel, which states the real purpose directly and would expose a wrongly chosen expected value.

Nothing outside the tests has to change, since both functions already accept these inputs. The opening comment gains a few words so that it says the area is also passed from one function to the other. I leave out any fallback for a screen without a workspace, because that decision probably belongs to the caller, and a test that invented it would only check itself.

@@ -2,7 +2,8 @@
  * Checks where the panel opens and how a screen's free area is read from a window manager's
  * workspace list. Both functions work on plain values, rectangles and JSON text, so no tray,
  * screen or window manager is needed. The free area found by the second has the same form as the
- * one the first takes to keep the panel clear of the bars.
+ * one the first takes to keep the panel clear of the bars, and the last test hands it from one to
+ * the other.
  */
 #include "app/PanelPlacement.h"
 
@@ -16,6 +17,16 @@
 // edge.
 const QRect kScreen(0, 0, 1280, 800);
 const QSize kPanel(380, 300);
+// To the right of the first one.
+const QRect kSecondScreen(1280, 0, 1920, 1080);
+
+// The first two workspaces share an output. The hidden one still has the full screen as its
+// rectangle, so taking it by mistake would give y = 0 and put the panel over the bar.
+const QByteArray kWorkspaces = R"([
+    {"num": 1, "name": "1", "visible": false, "output": "HEADLESS-1", "rect": {"x": 0, "y": 0, "width": 1280, "height": 800}},
+    {"num": 2, "name": "2", "visible": true, "output": "HEADLESS-1", "rect": {"x": 0, "y": 30, "width": 1280, "height": 770}},
+    {"num": 3, "name": "3", "visible": true, "output": "HEADLESS-2", "rect": {"x": 1280, "y": 0, "width": 1920, "height": 1050}}
+])";
 
 TEST(PanelPlacement, WithoutAnIconThePanelSitsInsideTheBarsEdgeAtTheTraysEnd) {
     struct Case {
@@ -32,6 +43,10 @@
         // The icon's rectangle, where the tray reports it, wins (XEmbed trays).
         {"icon on a top bar", {QRect(1250, 3, 24, 24), std::nullopt}, {kScreen, QRect(0, 30, 1280, 770)},
          QPoint(900, 31)},
+        {"icon and click point, the icon wins", {QRect(1250, 3, 24, 24), QPoint(640, 12)},
+         {kScreen, QRect(0, 30, 1280, 770)}, QPoint(900, 31)},
+        {"empty icon and click point, the click counts", {QRect(1250, 3, 0, 0), QPoint(640, 12)},
+         {kScreen, QRect(0, 30, 1280, 770)}, QPoint(450, 30)},
         {"click point on X11, top bar", {QRect(), QPoint(640, 12)}, {kScreen, QRect(0, 30, 1280, 770)},
          QPoint(450, 30)},
         {"click point on X11, bottom bar", {QRect(), QPoint(1200, 790)}, {kScreen, QRect(0, 0, 1280, 770)},
@@ -58,13 +73,6 @@
 }
 
 TEST(PanelPlacement, TheFreeAreaIsTheShownWorkspaceOnThatScreen) {
-    // The first two workspaces share an output. The hidden one still has the full screen as its
-    // rectangle, so taking it by mistake would give y = 0 and put the panel over the bar.
-    const QByteArray workspaces = R"([
-        {"num": 1, "name": "1", "visible": false, "output": "HEADLESS-1", "rect": {"x": 0, "y": 0, "width": 1280, "height": 800}},
-        {"num": 2, "name": "2", "visible": true, "output": "HEADLESS-1", "rect": {"x": 0, "y": 30, "width": 1280, "height": 770}},
-        {"num": 3, "name": "3", "visible": true, "output": "HEADLESS-2", "rect": {"x": 1280, "y": 0, "width": 1920, "height": 1050}}
-    ])";
     struct Case {
         const char* name;
         QByteArray json;
@@ -75,9 +83,9 @@
     // screens, gives an empty result and not an empty rectangle, so a caller can tell "unknown"
     // from a real area.
     const Case cases[] = {
-        {"first screen", workspaces, kScreen, QRect(0, 30, 1280, 770)},
-        {"second screen", workspaces, QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1050)},
-        {"a screen with no workspace", workspaces, QRect(3200, 0, 800, 600), std::nullopt},
+        {"first screen", kWorkspaces, kScreen, QRect(0, 30, 1280, 770)},
+        {"second screen", kWorkspaces, kSecondScreen, QRect(1280, 0, 1920, 1050)},
+        {"a screen with no workspace", kWorkspaces, QRect(3200, 0, 800, 600), std::nullopt},
         {"no answer", QByteArray(), kScreen, std::nullopt},
         {"not JSON", "i3-ipc garbage", kScreen, std::nullopt},
         {"an object, not a list", R"({"rect": {"x": 0, "y": 30, "width": 1280, "height": 770}})", kScreen,
@@ -89,4 +97,32 @@
     }
 }
 
+TEST(PanelPlacement, TheFreeAreaReadFromTheWorkspacesKeepsThePanelClearOfTheBars) {
+    struct Case {
+        const char* name;
+        TrayAnchor anchor;
+        QRect screen;
+        QPoint expected;
+    };
+    // The list gives the first screen a top bar and the second a bottom bar. Without an anchor y is
+    // 30 + 4 = 34 on the first and 1050 - 300 - 4 = 746 on the second, where x is
+    // 3200 - 380 - 4 = 2816. The click at 2240 gives 2240 - 190 = 2050, with y held at
+    // 1050 - 300 = 750.
+    const Case cases[] = {
+        {"top bar", {}, kScreen, QPoint(896, 34)},
+        {"top bar, icon", {QRect(1250, 3, 24, 24), std::nullopt}, kScreen, QPoint(900, 31)},
+        {"top bar, click point", {QRect(), QPoint(640, 12)}, kScreen, QPoint(450, 30)},
+        {"bottom bar", {}, kSecondScreen, QPoint(2816, 746)},
+        {"bottom bar, click point", {QRect(), QPoint(2240, 1070)}, kSecondScreen, QPoint(2050, 750)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QRect> usable = usableAreaFromWorkspaces(kWorkspaces, c.screen);
+        ASSERT_TRUE(usable.has_value());
+        const QPoint origin = panelOrigin(c.anchor, kPanel, {c.screen, *usable});
+        EXPECT_EQ(origin, c.expected);
+        EXPECT_TRUE(usable->contains(QRect(origin, kPanel)));
+    }
+}
+
 } // namespace
